The platform-service registry tests give each test greeter a pointer to a flag that its destructor sets, but the flags are local to the test bodies. A service still registered when the body ends is destroyed in TearDown, so its destructor writes to a variable that no longer exists, and no check sees the result. Every flag used by the registry tests should stay valid until the registry has been released, and each test should fail if one of its greeters survives that. Please also cover when a removed, refused or already delivered service is freed.

TGreeter stores the `bool*` it is given and its destructor does `*FDestroyed = true`. The comment above the constructor already states the rule: the flag must outlive the object. The registry tests do not keep to it, because they declare their flags as locals while the registry keeps a counted reference to the object that can last longer than the test body.

DeliversTheServiceAsTheAskedInterfaceOnly breaks the rule on every run that completes normally. It declares `bool gone = false`, registers a greeter built with `&gone`, fetches it again into a local `greeter`, and ends. The fixture's TearDown then calls `TPlatformServices::ReleaseCurrent()`, and googletest calls TearDown only after the test body has returned.

Following the count makes this concrete. Once the lookup succeeds, the registry and `greeter` each hold a reference, so the count is 2. When the body returns, `greeter` releases its reference and the count drops to 1, and the storage of `gone` ends with the same scope. ReleaseCurrent takes the count to 0, the destructor runs, and `true` is written to a stack byte that now belongs to nobody or to another frame. That is undefined behaviour, even if the test usually appears to pass. The value is also useless as a check, because nothing reads `gone` after that point.

The duplicate-registration test has a milder form of the same problem. Its `firstGone` and `secondGone` are locals too, and `first` is registered near the top. If a fatal assertion later in the body returns early, the registry probably still holds an object whose flag has gone out of scope. One failure would then be followed by a stray write during cleanup, which is an unhelpful moment to add memory corruption.

Calling ReleaseCurrent at the end of the offending test would fix its normal path but not an early return, and every future test would have to remember to do it. Giving TGreeter shared ownership of its flag would also work, but it would change a class that other tests construct with a plain `bool*`. The fixture is the natural owner: googletest destroys it after TearDown, and TearDown is exactly where the registry lets go. So I put the flags there and hand them out by reference through `NewFlag()`. The test bodies keep their local names, and `&gone` still yields a `bool*`.

The container matters, because an object holds the address of its flag while more flags may still be handed out. A `std::vector<bool>` cannot supply a real `bool&` at all, and a vector of some other type could move its elements as it grows. `std::deque` keeps references to existing elements valid when an element is added at the end, and its `emplace_back` returns the reference I need. It requires including `<deque>`.

With the flags still alive in TearDown, they can also be checked there. By then the locals of the body have been destroyed and the registry has been released, so every greeter given a flag should be gone. TearDown therefore walks the flags after ReleaseCurrent and expects each one to be true, naming the index of any object that survived. In the delivery test, the destructor now sets the flag at index 0, which is still valid storage, and the loop reads true. A leaked reference would leave it false and fail the test. The condition for this to work is that each flag goes to one object, so the comment on `NewFlag()` says so.

In the delivery test I also expect `gone` to be false at the end of the body, since both the registry and `greeter` still hold the object there. That separates the object being alive at that point from its being freed in TearDown.

Three further cases pin down who frees a service. When the registry holds the only reference, removing the entry takes the count from 1 to 0, so the flag must be false before the removal and true directly after it. When a second registration is refused with EListError, the refused object was held only by temporaries of the call, so it must be gone once the exception has been caught, while the first object must still be alive. That test deliberately leaves the first object registered, so it exercises the TearDown path.

The last case releases the registry while the caller still holds a delivered reference. The greeter must still answer "kept", and its flag must turn true only when the caller resets the pointer. These expectations follow from the registry's documented contract, in which it holds counted references and removal releases its own. I also extend the comment on the TGreeter constructor, because a registered object can outlive the test body and that is the fact these tests overlook. None of this needs a change to the registry itself.

@@ -4,6 +4,8 @@
 #include "platform/rtl/Interfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace Fmx {
 namespace {
@@ -23,7 +25,8 @@
 // Implements both interfaces and records its destruction.
 class TGreeter : public TInterfacedObject, public IGreeter, public ICounter {
 public:
-  // The flag must outlive the object, since the destructor writes through it.
+  // The flag must outlive the object, since the destructor writes through it. A registered object
+  // can outlive the test body: the registry tests take their flags from the fixture.
   explicit TGreeter(bool* destroyed, std::string text = "hello") : FDestroyed(destroyed), FText(std::move(text)) {}
   ~TGreeter() override { *FDestroyed = true; }
   bool QueryInterface(const TGUID& iid, void** obj) override {
@@ -103,11 +106,24 @@
 protected:
   // Releasing the registry drops the references it holds, so registered objects are freed between
   // tests.
-  void TearDown() override { TPlatformServices::ReleaseCurrent(); }
+  void TearDown() override {
+    TPlatformServices::ReleaseCurrent();
+    // The test body has let go of its own references too, so no object may be left.
+    for (std::size_t i = 0; i < FFlags.size(); ++i)
+      EXPECT_TRUE(FFlags[i]) << "object " << i << " outlived the registry";
+  }
+  // A destruction flag for one TGreeter. It belongs to the fixture because the registry may hold
+  // the object until TearDown, when the locals of the test body no longer exist.
+  bool& NewFlag() { return FFlags.emplace_back(false); }
+
+private:
+  // A deque, so that adding a flag leaves references to the earlier ones valid.
+  std::deque<bool> FFlags;
 };
 
 TEST_F(PlatformServicesTest, RefusesADuplicateAndAnswersAfterRemovalAndReRegistration) {
-  bool firstGone = false, secondGone = false;
+  bool& firstGone = NewFlag();
+  bool& secondGone = NewFlag();
   TPlatformServices& services = TPlatformServices::Current();
   TInterfacePtr<IGreeter> first(new TGreeter(&firstGone, "first"));
   services.AddPlatformService(IGreeter::IID, first);
@@ -145,13 +161,49 @@
 }
 
 TEST_F(PlatformServicesTest, DeliversTheServiceAsTheAskedInterfaceOnly) {
-  bool gone = false;
+  bool& gone = NewFlag();
   TPlatformServices::Current().AddPlatformService(IGreeter::IID, TInterfacePtr<IGreeter>(new TGreeter(&gone)));
   TInterfacePtr<ICounter> counter;
   // Registered under IGreeter only: asking for ICounter finds no entry, whatever the object implements.
   EXPECT_FALSE(TPlatformServices::Current().SupportsPlatformService(counter));
   TInterfacePtr<IGreeter> greeter;
   EXPECT_TRUE(TPlatformServices::Current().SupportsPlatformService(greeter));
+  // Still registered here; TearDown releases the registry and checks the flag.
+  EXPECT_FALSE(gone);
+}
+
+TEST_F(PlatformServicesTest, RemovalFreesAServiceOnlyTheRegistryHolds) {
+  bool& gone = NewFlag();
+  TPlatformServices& services = TPlatformServices::Current();
+  services.AddPlatformService(IGreeter::IID, TInterfacePtr<IGreeter>(new TGreeter(&gone)));
+  EXPECT_FALSE(gone);
+  services.RemovePlatformService(IGreeter::IID);
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(PlatformServicesTest, KeepsNoReferenceToARefusedService) {
+  bool& heldGone = NewFlag();
+  bool& refusedGone = NewFlag();
+  TPlatformServices& services = TPlatformServices::Current();
+  services.AddPlatformService(IGreeter::IID, TInterfacePtr<IGreeter>(new TGreeter(&heldGone)));
+  EXPECT_THROW(services.AddPlatformService(IGreeter::IID, TInterfacePtr<IGreeter>(new TGreeter(&refusedGone))),
+               EListError);
+  EXPECT_TRUE(refusedGone);
+  // The first object stays registered until TearDown.
+  EXPECT_FALSE(heldGone);
+}
+
+TEST_F(PlatformServicesTest, ADeliveredServiceOutlivesTheRegistry) {
+  bool& gone = NewFlag();
+  TPlatformServices::Current().AddPlatformService(IGreeter::IID, TInterfacePtr<IGreeter>(new TGreeter(&gone, "kept")));
+  TInterfacePtr<IGreeter> greeter;
+  ASSERT_TRUE(TPlatformServices::Current().SupportsPlatformService(greeter));
+  TPlatformServices::ReleaseCurrent();
+  // The caller's reference is the last one now.
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(greeter->Greet(), "kept");
+  greeter.Reset();
+  EXPECT_TRUE(gone);
 }
 
 } // namespace
